The demo builder can write its ini file to a path chosen by the caller instead of into the demo folder, but the demo data tests do not exercise that choice. If the builder ignored it, no check here would fail. Please cover a build with its own ini path: the file must be at that path, list the three dictionaries, and not also appear in the demo folder.

BuildOptions has an iniPath field, and its header comment says that an empty value means outDir/ads.ini. The existing ini check builds each expected line from *out_, the suite's shared output folder, so it describes an ini that belongs to that one demo. The shared build probably leaves iniPath empty, which makes the default location the one that gets tested. A builder that ignored iniPath would still produce the right lines for *out_, and the check would still pass.

Covering the option takes a second build, because the ini is written as part of buildDemo. I can't aim that build at *out_: the header says buildDemo refuses when a dictionary file already exists. Setting iniPath on the shared build would avoid the extra work, but then the default location would lose its coverage. So the new test builds into its own folder, demo-build-ini, and asks for the ini at demo-elsewhere.ini, next to that folder rather than inside it. The price is one more build, which a scale of 0.05 should keep small.

Both tests need the same line format with different folders. Rather than write the concatenation twice, I move it into a static fixture helper, iniLine, which takes the output folder and the dictionary name. For *out_ equal to /w/demo-build and the name Ventes, the present expression gives "Ventes=/w/demo-build/Ventes/Ventes.add;A" plus a newline, and iniLine(*out_, name) gives exactly the same text. The existing check therefore keeps its strictness and its failure message. With /w/demo-build-ini as the folder, the helper gives "Ventes=/w/demo-build-ini/Ventes/Ventes.add;A" plus a newline, which is what the relocated ini has to contain.

The new test pins down two things. First, outDir + "/ads.ini" must not exist, which catches a builder that writes to the default place, whether instead of the requested path or in addition to it. Second, the file at iniPath must hold a line for each of Compta, Ventes and Personnel, pointing into the new folder. If the file is missing, the stream yields no text and all three searches fail, so a separate existence check is unnecessary. I leave the hidden alias and the section header to the existing test, since the option concerns where the file goes.

Leftovers need some care. An interrupted run could leave the folder behind, and buildDemo would then refuse it, so the test removes both the folder and the ini before building. It removes them again at the end, after closing the input stream, because some platforms do not allow an open file to be deleted. The build result is an ASSERT that prints the error text, so a failed build stops the test at its cause instead of showing up as missing ini lines.

@@ -58,6 +58,11 @@
                             {}, &s);
         *code = st.code;
         return s;
+    }
+
+    // The line of ads.ini that lists dictionary `name` of a demo built into outDir.
+    static std::string iniLine(const std::string& outDir, const std::string& name) {
+        return name + "=" + outDir + "/" + name + "/" + name + ".add;A\n";
     }
 
     static std::string* out_;
@@ -161,8 +166,7 @@
     text << in.rdbuf();
     for (const char* name : {"Compta", "Ventes", "Personnel"}) {
         // Each dictionary must appear on its own line as <name>=<out>/<name>/<name>.add;A.
-        const std::string line =
-            std::string(name) + "=" + *out_ + "/" + name + "/" + name + ".add;A\n";
+        const std::string line = iniLine(*out_, name);
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
     }
     // The leading newline requires the alias to start a line of its own below the first.
@@ -170,6 +174,35 @@
     // The first '[' in the file must be the one opening [Databases], so no other section comes
     // before it.
     EXPECT_EQ(text.str().find("[Databases]\n"), text.str().find('['));
+}
+
+TEST_F(DemoData, WritesTheIniAtTheRequestedPath) {
+    // A build of its own, since buildDemo refuses the suite's folder. Leftovers of an interrupted
+    // run are removed first for the same reason.
+    const std::string outDir = (fs::current_path() / "demo-build-ini").string();
+    const std::string iniPath = (fs::current_path() / "demo-elsewhere.ini").string();
+    fs::remove_all(outDir);
+    fs::remove(iniPath);
+    BuildOptions options;
+    options.outDir = outDir;
+    options.iniPath = iniPath;
+    options.scale = 0.05;
+    options.seed = 11;
+    BuildSummary summary;
+    std::string error;
+    ASSERT_TRUE(buildDemo(options, &summary, &error)) << error;
+    // The requested path replaces the default one; the demo folder gets no second ini.
+    EXPECT_FALSE(fs::exists(outDir + "/ads.ini"));
+    std::ifstream in(iniPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    for (const char* name : {"Compta", "Ventes", "Personnel"}) {
+        const std::string line = iniLine(outDir, name);
+        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    }
+    fs::remove_all(outDir);
+    fs::remove(iniPath);
 }
 
 TEST_F(DemoData, RefusesToOverwriteAnExistingDemo) {
